The virtual pointer that drives the tests can move, press and release the left button, and pause, but it cannot turn a wheel. A test therefore cannot check anything that reacts to scrolling.

Add a `scroll` action that takes a direction (`up`, `down`, `left` or `right`) and a number of wheel notches from 1 to 100. Each notch should reach the compositor as its own wheel event, as it would from a real mouse. An unknown direction or a count outside that range is a bad argument like any other. The usage text and the opening comment should describe the new action.

The tool accepts `move X Y`, `press`, `release` and `pause MS`, and the opening comment says that the button is the left one. Any other word falls through to the last `else` of the chain and returns `usage()`. Nothing in that list produces an axis event, so a test that wants to scroll a view has no way to ask for it. It could drag a scrollbar with `press`, `move` and `release`, but that exercises a different path in the program under test than a wheel does.

The protocol that the file already speaks covers this. The virtual pointer interface has an `axis_discrete` request, which carries a continuous value together with a count of discrete steps, and an `axis_source` request, which tells the compositor that the motion comes from a wheel. Both belong to version 1 of the interface, so they need no new dependency and no newer binding. I prefer `axis_discrete` to the plain `axis` request, because a wheel is a stepped device and a toolkit probably treats stepped and smooth scrolling differently.

For the command line I choose a direction word and a count, as in `scroll down 3`. The alternative is a pair of signed numbers, one per axis, which would resemble `move X Y`. However, `parse_uint` reads unsigned values, so signed deltas would need a second parser. The reader of a test would also have to remember that a positive vertical value means down. A word states that outright, and the sign convention then lives in one table, `scroll_directions`, where each name maps to an axis and a sign.

The remaining question is how several notches are sent. One request could carry a discrete count of 3 in a single frame, but an ordinary wheel that is turned slowly reports its notches one after another. The existing comment in the loop already says that one action at a time should reach the compositor, as a real device's events would. I follow the same idea here, so `scroll` sends one notch, closes the frame, waits for the round trip, and then sends the next.

That means the frame and the round trip are needed in two places: after each notch, and at the end of the loop for moves and button events. I put the two calls in `finish_frame` and use it in both. The order of the calls stays as it is, `zwlr_virtual_pointer_v1_frame` followed by `wl_display_roundtrip`, so moves and buttons are sent exactly as before. The comment moves along with the calls and speaks of a frame instead of an action, because one scroll action now spans several frames.

Take the arguments `1920x1080 move 400 300 scroll down 3`. Under the present lines the move is carried out, then `scroll` matches no branch, the usage text is printed and the tool returns 1. Under the new lines the move is followed by three frames. Each of them holds a vertical axis event with the value 15 and a discrete step of 1, and its source is the wheel. The index has already advanced by 2 past `down` and `3` before the frames are sent, and the loop ends.

With `scroll up 2` the sign is -1, so there are two frames, each with the value -15 and a discrete step of -1 on the vertical axis. `left` and `right` do the same on the horizontal axis, with -1 and 1 as their signs. The value 15 is the distance for one notch, which matches the 15 degrees that a common wheel turns per click. What a program makes of one notch is its own decision, so a test should not assume a particular number of pixels.

The count needs a limit, and this is the edge case that I would most easily overlook. `parse_uint` relies on `strtoul`, which accepts a leading minus sign and wraps the result. `scroll down -1` would therefore most likely come out as a count of about four billion, and the tool would keep making round trips for a very long time instead of rejecting a typing mistake. An upper limit of 100, held in `max_notches`, catches that and is still far more than a test should need. I leave `parse_uint` itself alone, since `move` and `pause` depend on it too.

A count of 0 is refused as well. It would send nothing and still succeed, which in a test is more likely a mistake than an intention. An unknown direction makes `find_direction` return a null pointer, and the branch then returns `usage()`. When `scroll` is the last word, or has only one word after it, the condition `i + 2 < argc` fails and the existing final `else` reports it. All of these give exit status 1, like the present argument errors. As with those, the check happens when the loop gets to the action, so the actions before it have already been sent.

The new branch ends with `continue`, as the `pause` branch does, because `scroll` has already closed its own frames. Without it, the call at the end of the loop would send one more frame with nothing in it. The scroll takes no coordinates, so it acts wherever the pointer is, and a test should place the pointer with `move` first.

The usage text has to name the new action. It becomes long enough that I split it over two lines of output, so a caller who runs the tool with a bad argument sees a slightly different message on stderr. The opening comment gets the same information, along with the permitted directions and the range of the count.

A test should pin down that `scroll down 3` over a scrollable view moves it forward, and that `scroll up 3` afterwards brings it back. It should also check that `scroll down 1` arrives as a single step, and that `scroll right 1` reports the horizontal axis. On the argument side, `scroll sideways 1`, `scroll down 0`, `scroll down 101` and `scroll down -1` should each exit with 1, while 100 is still accepted.

@@ -3,7 +3,9 @@
 // output layout, whose size the caller gives: absolute motion is a fraction of it.
 //
 //   kesto_wl_pointer WIDTHxHEIGHT ACTION...
-//   ACTION: move X Y | press | release (the left button) | pause MS
+//   ACTION: move X Y | press | release (the left button) | scroll DIRECTION NOTCHES | pause MS
+//   DIRECTION: up | down | left | right
+//   NOTCHES: how far the wheel turns, 1 to 100; each notch is an event of its own
 //
 // Exits 0 once the compositor has received everything, 1 on a bad argument or without the
 // protocol.
@@ -24,6 +26,24 @@
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
+// A way to turn the wheel: the axis it scrolls and the sign of the motion along it.
+struct ScrollDirection {
+  const char* name;
+  uint32_t axis;
+  int sign;
+};
+const ScrollDirection scroll_directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+// The axis value of one notch: the 15 degrees that a common wheel turns per click.
+const int notch_distance = 15;
+// More than a test needs; a negative count, which parses as a huge one, is refused by it.
+const uint32_t max_notches = 100;
+
 void global_added(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
     manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
@@ -39,6 +59,24 @@
   return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// One frame at a time reaches the compositor, as a real device's events would.
+void finish_frame(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+}
+
+// Turns the wheel notch by notch, each in its own frame.
+void scroll(wl_display* display, zwlr_virtual_pointer_v1* pointer,
+            const ScrollDirection& direction, uint32_t notches) {
+  for (uint32_t notch = 0; notch < notches; ++notch) {
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), direction.axis,
+                                          wl_fixed_from_int(direction.sign * notch_distance),
+                                          direction.sign);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    finish_frame(display, pointer);
+  }
+}
+
 bool parse_uint(const char* text, uint32_t& value) {
   char* end = nullptr;
   const unsigned long parsed = std::strtoul(text, &end, 10);
@@ -47,9 +85,18 @@
   return true;
 }
 
+// The direction of that name, or null.
+const ScrollDirection* find_direction(const char* name) {
+  for (const ScrollDirection& direction : scroll_directions) {
+    if (std::strcmp(name, direction.name) == 0) return &direction;
+  }
+  return nullptr;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: kesto_wl_pointer WIDTHxHEIGHT (move X Y | press | release | pause MS)...\n");
+               "usage: kesto_wl_pointer WIDTHxHEIGHT (move X Y | press | release |\n"
+               "       scroll up|down|left|right NOTCHES | pause MS)...\n");
   return 1;
 }
 
@@ -84,6 +131,15 @@
       if (!parse_uint(argv[i + 1], x) || !parse_uint(argv[i + 2], y)) return usage();
       i += 2;
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+    } else if (action == "scroll" && i + 2 < argc) {
+      const ScrollDirection* direction = find_direction(argv[i + 1]);
+      uint32_t notches = 0;
+      if (!direction || !parse_uint(argv[i + 2], notches)) return usage();
+      if (notches == 0 || notches > max_notches) return usage();
+      i += 2;
+      // It finishes its own frames, one for each notch.
+      scroll(display, pointer, *direction, notches);
+      continue;
     } else if (action == "pause" && i + 1 < argc) {
       uint32_t ms = 0;
       if (!parse_uint(argv[++i], ms)) return usage();
@@ -97,9 +153,7 @@
     } else {
       return usage();
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
-    // One action at a time reaches the compositor, as a real device's events would.
-    wl_display_roundtrip(display);
+    finish_frame(display, pointer);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(manager);
